The loading benchmarks time the station index and a re-index of one fixed set of six timetables. Nothing measures reading a file or a whole load, and nothing shows how the re-index grows with the number of loaded timetables, although that growth decides how long a load takes. Please time reading one large file, with its throughput, and time the re-index and a whole load at 6, 12 and 24 timetables. The re-index results may be reported per set size. If a file of a set fails to load, the benchmark should report an error instead of timing a smaller set.

The comment at the top says that building the station event lists and the re-index bound how long a load takes when many timetables are loaded. The benchmarks support only part of that claim. BM_ReindexLoadedSet always saves and loads exactly six files, so it gives one point and no curve. A re-index that grows with the square of the set size would look the same as one that grows linearly. The load itself runs only as untimed setup, so the share of the re-index in a load cannot be derived from the output.

I want three things: the re-index at several set sizes, a whole load at the same sizes, and the reading of one large file alone. Together they let someone split a load into its parts. The whole-load figure includes the re-index, because KernelLoadSteps hands the kernel's re-index to LoadTimetableFiles. Comparing the two benchmarks at the same argument therefore shows how much of a load the re-index takes.

The set sizes become benchmark arguments 6, 12 and 24. Keeping 6 matters, because it preserves the workload measured today. At i from 0 to 5 the present loop gives the ids 10 to 15 and the kinds 1, 2, 1, 2, 1, 3. With count equal to 6, the condition i == count - 1 picks the same last index as the literal 5 does now, so the six models are identical. The reported name does change, from BM_ReindexLoadedSet to BM_ReindexLoadedSet/6, and anything that compares results by exact name has to follow. A filter on the plain name still matches.

For 24 timetables the same rule gives the ids 10 to 33. The even indexes 0 to 22 make twelve timetables of kind 1, the odd indexes 1 to 21 make eleven of kind 2, and index 23 is the single one of kind 3. The one city timetable therefore stays last at every size, and the mix of kinds stays comparable. Raising the loop bound but leaving the literal 5 in place would have put the city timetable in the middle of the larger sets, so the condition has to depend on the count.

Saving the files needs some care. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the present body writes all six files again on each call. With 24 files and two benchmarks using them, that would be a lot of repeated setup. I keep the paths in a function-local map keyed by the count, so each set is written once per process and both benchmarks share it. The count also goes into the file name: the last file of a six-timetable set is a city timetable, while index 5 of a larger set is a bus timetable, and one shared name would let one set overwrite the other's file.

The present code ignores what LoadTimetableFiles returns. A failed file does not stop the others, so if one of the six failed, the loop would time the re-index of five timetables, and only the timetables counter would hint at it. The new helper compares kernel.Loaded.Count() with the number of paths after the load. With six paths and five loaded timetables it closes what did load, calls SkipWithError and returns false. I prefer the count to the error code because it states exactly what the benchmark depends on, namely that the set has the intended size.

In the whole-load benchmark only the load should be timed, so the closing that follows it runs between PauseTiming and ResumeTiming. These calls have a cost of their own, but it is negligible for an iteration that reads at least six files and runs a re-index. The helper also closes the set before it loads, and that call is inside the timed part. There it finds an empty set, because each iteration and each benchmark that uses the set closes it when done. I considered timing the close as well, but its main cost is probably the re-index, which is already measured separately.

The reading benchmark uses a fresh TimetableRecord in each iteration, since a reused record would carry state from the previous read. Freeing the record is therefore part of the measured time, which seems fair because the record owns the file's image. The file has the same dimensions as the one for the station index, 4000 stations and 40000 trains, but it is saved with its event lists, so it is the larger file of the two. I add up ImageSize() and pass the sum to SetBytesProcessed, which gives a throughput that remains comparable if the model changes later.

Leaving the loop early needs attention. After SkipWithError a range-based benchmark loop must be left explicitly, so both new loops break on failure. The re-index benchmark returns before its loop starts, as BM_BuildStationIndex already does when its file does not load. Since the helper empties the set on failure, none of these exits leaves timetables loaded for the next benchmark.

No unit test fits here, but a short run should confirm a few points. The re-index and the whole load should each report the arguments 6, 12 and 24, and the timetables counter of the re-index should equal its argument. The reading benchmark should show a bytes-per-second figure. I do not know of a limit on how many timetables the kernel holds; if one lies below 24, the count check turns it into a visible error instead of a misleading time.

@@ -1,8 +1,10 @@
-// Building the station event lists and the re-index run at every load and
-// close: with many timetables loaded they bound how long a load takes.
+// What a load costs: reading a file, building the station event lists when it
+// stores none, the re-index run at every load and close, and a whole load,
+// the last two by how many timetables the set holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   return path;
 }
 
+// The files of a set of `count` timetables, written once per count: rail and
+// bus by turns and, last, the city timetable they link to.
+std::vector<std::string> const& SetFiles(int count) {
+  static std::map<int, std::vector<std::string>> saved;
+  std::vector<std::string>& paths = saved[count];
+  for (int i = static_cast<int>(paths.size()); i < count; ++i)
+    paths.push_back(SaveModel(LineModel(10 + i, i == count - 1 ? 3 : 1 + i % 2, 4000, 100),
+                              "set" + std::to_string(count) + "_" + std::to_string(i), true));
+  return paths;
+}
+
+// Loads the files in place of what is loaded. When one of them does not load,
+// the set is left empty, the benchmark is skipped and the answer is false.
+bool LoadSet(benchmark::State& state, std::vector<std::string> const& paths) {
+  qo::KernelContext& kernel = qo::Kernel();
+  qo::CloseAllTimetables(kernel.Loaded);
+  qo::LoadTimetableFiles(kernel.Loaded, paths, nullptr, qo::KernelLoadSteps(kernel));
+  if (static_cast<size_t>(kernel.Loaded.Count()) == paths.size()) return true;
+  qo::CloseAllTimetables(kernel.Loaded);
+  state.SkipWithError("a timetable of the set does not load");
+  return false;
+}
+
 void BM_BuildStationIndex(benchmark::State& state) {
   static const std::string path = SaveModel(LineModel(1, 1, 4000, 40000), "index", false);
   qo::TimetableRecord record;
@@ -74,18 +99,41 @@
 }
 BENCHMARK(BM_BuildStationIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTimetableFile(benchmark::State& state) {
+  static const std::string path = SaveModel(LineModel(1, 1, 4000, 40000), "read", true);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    qo::TimetableRecord record;
+    if (qo::ReadTimetableFile(path.c_str(), nullptr, &record) != 0) {
+      state.SkipWithError("the timetable does not load");
+      break;
+    }
+    bytes += record.ImageSize();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadTimetableFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReindexLoadedSet(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i)
-    paths.push_back(SaveModel(LineModel(10 + i, i == 5 ? 3 : 1 + i % 2, 4000, 100),
-                              "set" + std::to_string(i), true));
+  if (!LoadSet(state, SetFiles(static_cast<int>(state.range(0))))) return;
   qo::KernelContext& kernel = qo::Kernel();
-  qo::CloseAllTimetables(kernel.Loaded);
-  qo::LoadTimetableFiles(kernel.Loaded, paths, nullptr, qo::KernelLoadSteps(kernel));
   for (auto _ : state) qo::ReindexLoadedSet(kernel);
   state.counters["timetables"] = kernel.Loaded.Count();
   qo::CloseAllTimetables(kernel.Loaded);
 }
-BENCHMARK(BM_ReindexLoadedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindexLoadedSet)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A whole load into the empty set, its re-index included; the closing that
+// empties the set again is not timed.
+void BM_LoadTimetableFiles(benchmark::State& state) {
+  std::vector<std::string> const& paths = SetFiles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!LoadSet(state, paths)) break;
+    state.PauseTiming();
+    qo::CloseAllTimetables(qo::Kernel().Loaded);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadTimetableFiles)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
